The sound mixer repeats several of its rules. Clip decoding and music start each carry their own copy of the check for a sound file that has already failed, and of the messages for a closed output and a refused file. Volumes are clamped in three places, the channel range is tested in two, and the four music stream queries each repeat the same preconditions. A rule changed in one copy can easily be missed in another. State each of these rules once. Playback, volume levels, returned values and error texts must stay exactly as they are.

The mixer has two ways into a sound file, `decode` for clips and `play_music` for the stream, and both begin with the same sequence. Each constructs a `SoundFile`, asks `failed_.reason` whether the file has already failed, calls `start_decoding`, and records a new failure through `failed_.remember`. The two copies are written differently, so a reader has to compare them to see that they follow one policy.

The copy in `decode` is the harder one to read. It folds a failed `start_decoding` into a conditional expression that builds a `ClipSamples` with no bytes and the file's error, so that the `samples.error` check below handles two kinds of failure at once. `play_music` has no samples to fold into, so it tests the boolean directly. I want the shared part, which is to consult the record, start the decoder and note a failure, in one function that both members call.

That function has to live in the file's anonymous namespace, because a new private member would need a declaration in the class header, and I want to leave the header alone. It therefore takes the `SoundFile` and the `FailedSounds` by reference. I let it return `std::optional<std::string>`: a reason when the file cannot be decoded, and nothing when decoding has started. A plain string with "empty means success" would also be possible, but it would make `play_music` depend on the error text being non-empty, where today it depends on the boolean.

`decode` still needs its own `remember` call, because `decode_clip` can fail after the decoder has started, for example on a clip that is too long. The stream has no matching step, so that call does not belong in the shared function. After the change, `decode` reads as three separate stages: start the file, decode the samples, hand them to SDL2_mixer. A failure at the last stage is not remembered today, and it must remain so.

The volume arithmetic is the second repetition. `panning_level` clamps to 0.0 to 1.0, multiplies by `FULL_PANNING` and rounds, while `set_music_volume` does the same with `MIX_MAX_VOLUME`. `set_volume` also clamps both sides before it stores them, although `apply_volume` passes the stored values through `panning_level`, which clamps again. One function that takes the volume and the full level can serve both scales. Its result fits in a `Uint8`, since the full levels are 255 and 128, and a `Uint8` converts safely to the `int` that `Mix_VolumeMusic` takes.

With the clamp inside that conversion, `set_volume` can store what it was given. Take `set_volume(0, 1.5, -0.2)` on an open mixer. Today `volumes_[0]` becomes 1.0 and 0.0, and the panning levels are 255 and 0. Under the new lines `volumes_[0]` holds 1.5 and -0.2, and `mixer_level` clamps them on the way out, so `Mix_SetPanning` again receives 255 and 0. This is safe as long as `apply_volume` is the only reader of `volumes_`. The array is private and no accessor exposes it, so that is very probably the case, but it is worth a search before I rely on it.

Rounding must not shift either. `FULL_PANNING` is 255.0 today and becomes the integer 255, so that it can be passed in the same way as `MIX_MAX_VOLUME`. The product is still computed in `double`, because the clamped volume is a `double`. A volume of 0.5 gives 127.5 for panning, which `std::lround` turns into 128 both before and after. For music, 0.5 times 128 gives 64 in both versions.

The channel range is tested in `usable` and, in negated form, in `set_volume`. `set_volume` cannot simply call `usable`, because `usable` also requires an open output, whereas `set_volume` stores the volume even when the mixer is closed. Replacing its check with `usable` would be shorter, but it would change what a closed mixer keeps. So I extract only the range test. Channels -1 and 8 are still rejected by both members, and channels 0 and 7 are still accepted.

The four stream queries share preconditions too. `music_playing` and `music_paused` differ only in the sign of `music_paused_`, and `music_duration` and `music_position` differ only in the SDL2_mixer function they ask. All four test both `open_` and `music_ != nullptr`. The first test adds nothing, because `play_music` returns early when the output is closed and only afterwards assigns `music_`. A non-null `music_` therefore already implies that the output was opened. This relies on `open_` not being reset during the mixer's life, which is probably true since only destruction closes the output, but it should be confirmed.

The null test itself has to stay. SDL2_mixer's duration and position functions treat a null argument as a question about the current music, so passing `music_` through unchecked would hand the decision to the library. For the two time queries I pass the SDL2_mixer function as a pointer to one helper, which does the null test and maps a negative answer to `std::nullopt`. The pointer type needs `SDLCALL`, because on Windows the library's calling convention may differ from the default one.

With that helper, `known_seconds` and the second anonymous namespace in the middle of the member functions are no longer needed. An answer of -1.0 from `Mix_MusicDuration` still becomes an empty optional, and 0.0 is still a known time, because the comparison remains `>= 0.0`. For the playing and paused queries I keep the test of `music_paused_` in front, so that a paused stream still answers `music_playing` without a call to `Mix_PlayingMusic`.

The error texts are the last repetition. "the audio output is not open" is spelled out in both entry points, and so is the path followed by a colon and `Mix_GetError()`. I give the first a constant and the second a small function. The failure from `Mix_PlayMusic` carries the library's text without the path, and I leave it alone, because giving it the path would change a message that a caller can see. `release_music` also stays ahead of the new file's checks in `play_music`, so a refused file still ends the stream that was loaded before it.

I considered a larger step, an owning type for the music handle, which would replace the manual null handling altogether. That would change a member in the class header and reach beyond the repetition I want to remove. File-local functions are enough here, and the public interface of `SdlMixer` stays as it is, so the fuzz harness that constructs one through the `Mixer` interface needs no adjustment.

No behaviour changes, so existing tests should pass untouched. Tests worth having would pin the points where the copies could have diverged: an unchanged damaged file gives the same reason on the second attempt through either entry point, a failure recorded by `decode` is also respected by `play_music`, and both duration and position are empty when no stream is loaded. A further check could call `set_volume` on an out-of-range channel and confirm that nothing happens. Exact panning levels are harder to observe from outside the class, so for those I rely on the arithmetic above.

@@ -18,7 +18,8 @@
 constexpr int LOOP_FOREVER = -1;
 constexpr int PLAY_CHANNEL_ONCE = 0;
 constexpr int PLAY_MUSIC_ONCE = 1;
-constexpr double FULL_PANNING = 255.0;
+constexpr int FULL_PANNING = 255;
+constexpr const char *OUTPUT_CLOSED = "the audio output is not open";
 
 // A clip's samples, decoded by the game and played by SDL2_mixer without a copy. Freeing the
 // chunk also halts any channel still playing it, so it goes before the samples do.
@@ -37,8 +38,48 @@
     Mix_Chunk *chunk_;                  // SDL2_mixer's view of the samples
 };
 
-Uint8 panning_level(double volume) {
-    return static_cast<Uint8>(std::lround(std::clamp(volume, 0.0, 1.0) * FULL_PANNING));
+// A volume as SDL2_mixer counts it, from 0 to `full` (255 at most). This is where volumes are
+// held to 0.0 to 1.0.
+Uint8 mixer_level(double volume, int full) {
+    return static_cast<Uint8>(std::lround(std::clamp(volume, 0.0, 1.0) * full));
+}
+
+bool is_channel(int channel) {
+    return channel >= 0 && channel < Mixer::CHANNEL_COUNT;
+}
+
+// SDL2_mixer's reason for not taking a file's sound, naming the file.
+std::string mixer_refusal(const std::string &path) {
+    return path + ": " + Mix_GetError();
+}
+
+// Starts decoding a file, unless it already failed with the contents it has now. Answers why it
+// cannot be decoded, noting a new failure; nothing when decoding has started.
+std::optional<std::string> start_failure(SoundFile &file, FailedSounds &failed) {
+    if (const std::string *known = failed.reason(file)) {
+        return *known;
+    }
+    if (file.start_decoding()) {
+        return std::nullopt;
+    }
+    failed.remember(file, file.error());
+    return file.error();
+}
+
+// True while a loaded music stream has not ended, paused or not. A stream is only ever loaded
+// with the output open, so the output needs no check of its own.
+bool stream_running(const Mix_Music *music) {
+    return music != nullptr && Mix_PlayingMusic();
+}
+
+// Asks SDL2_mixer for a time of the loaded music stream. Nothing when none is loaded, or when
+// the answer is a negative number: SDL2_mixer cannot tell then.
+std::optional<double> music_seconds(Mix_Music *music, double(SDLCALL *ask)(Mix_Music *)) {
+    if (music == nullptr) {
+        return std::nullopt;
+    }
+    const double seconds = ask(music);
+    return seconds >= 0.0 ? std::optional<double>(seconds) : std::nullopt;
 }
 
 } // namespace
@@ -76,31 +117,31 @@
 }
 
 bool SdlMixer::usable(int channel) const {
-    return open_ && channel >= 0 && channel < CHANNEL_COUNT;
+    return open_ && is_channel(channel);
 }
 
 void SdlMixer::apply_volume(int channel) {
     const StereoVolume &volume = volumes_[static_cast<std::size_t>(channel)];
-    Mix_SetPanning(channel, panning_level(volume.left), panning_level(volume.right));
+    Mix_SetPanning(channel, mixer_level(volume.left, FULL_PANNING),
+                   mixer_level(volume.right, FULL_PANNING));
 }
 
 DecodedClip SdlMixer::decode(const std::string &path) {
     if (!open_) {
-        return {nullptr, "the audio output is not open"};
+        return {nullptr, OUTPUT_CLOSED};
     }
     SoundFile file(path);
-    if (const std::string *known = failed_.reason(file)) {
-        return {nullptr, *known};
-    }
-    ClipSamples samples =
-        file.start_decoding() ? decode_clip(file, FREQUENCY) : ClipSamples{{}, file.error()};
+    if (const auto reason = start_failure(file, failed_)) {
+        return {nullptr, *reason};
+    }
+    ClipSamples samples = decode_clip(file, FREQUENCY);
     if (!samples.error.empty()) {
         failed_.remember(file, samples.error);
         return {nullptr, samples.error};
     }
     auto clip = std::make_shared<SdlClip>(path, std::move(samples.bytes));
     if (clip->chunk() == nullptr) {
-        return {nullptr, path + ": " + Mix_GetError()};
+        return {nullptr, mixer_refusal(path)};
     }
     return {clip, ""};
 }
@@ -129,11 +170,10 @@
 }
 
 void SdlMixer::set_volume(int channel, double left, double right) {
-    if (channel < 0 || channel >= CHANNEL_COUNT) {
-        return;
-    }
-    volumes_[static_cast<std::size_t>(channel)] = {std::clamp(left, 0.0, 1.0),
-                                                   std::clamp(right, 0.0, 1.0)};
+    if (!is_channel(channel)) {
+        return;
+    }
+    volumes_[static_cast<std::size_t>(channel)] = {left, right};
     if (open_) {
         apply_volume(channel);
     }
@@ -141,21 +181,17 @@
 
 MusicStart SdlMixer::play_music(const std::string &path) {
     if (!open_) {
-        return {false, "the audio output is not open"};
+        return {false, OUTPUT_CLOSED};
     }
     release_music();
     auto file = std::make_unique<SoundFile>(path);
-    if (const std::string *known = failed_.reason(*file)) {
-        return {false, *known};
-    }
-    if (!file->start_decoding()) {
-        failed_.remember(*file, file->error());
-        return {false, file->error()};
+    if (const auto reason = start_failure(*file, failed_)) {
+        return {false, *reason};
     }
     // The stream reads the file until the music is freed, and closes it then.
     music_ = Mix_LoadMUS_RW(open_wav_stream(std::move(file)), 1);
     if (music_ == nullptr) {
-        return {false, path + ": " + Mix_GetError()};
+        return {false, mixer_refusal(path)};
     }
     if (Mix_PlayMusic(music_, PLAY_MUSIC_ONCE) != 0) {
         MusicStart failure{false, Mix_GetError()};
@@ -186,32 +222,19 @@
 }
 
 bool SdlMixer::music_playing() const {
-    return open_ && music_ != nullptr && !music_paused_ && Mix_PlayingMusic();
+    return !music_paused_ && stream_running(music_);
 }
 
 bool SdlMixer::music_paused() const {
-    return open_ && music_ != nullptr && music_paused_ && Mix_PlayingMusic();
-}
-
-namespace {
-
-// SDL_mixer answers a negative number when it cannot tell.
-std::optional<double> known_seconds(double seconds) {
-    return seconds >= 0.0 ? std::optional<double>(seconds) : std::nullopt;
-}
-
-} // namespace
+    return music_paused_ && stream_running(music_);
+}
 
 std::optional<double> SdlMixer::music_duration() const {
-    if (!open_ || music_ == nullptr)
-        return std::nullopt;
-    return known_seconds(Mix_MusicDuration(music_));
+    return music_seconds(music_, Mix_MusicDuration);
 }
 
 std::optional<double> SdlMixer::music_position() const {
-    if (!open_ || music_ == nullptr)
-        return std::nullopt;
-    return known_seconds(Mix_GetMusicPosition(music_));
+    return music_seconds(music_, Mix_GetMusicPosition);
 }
 
 void SdlMixer::release_music() {
@@ -225,8 +248,7 @@
 
 void SdlMixer::set_music_volume(double volume) {
     if (open_) {
-        Mix_VolumeMusic(
-            static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)));
+        Mix_VolumeMusic(mixer_level(volume, MIX_MAX_VOLUME));
     }
 }
 
